The drain tests exercise DrainBacklog but say nothing about the time bound that the long jobs use, JobPartSeconds and JobPartBound. If that bound went wrong, a resend poll or promotion import could hold the cycle and keep the sales upload waiting, and these tests would still pass. Please cover how long a part may work, and that spent time, a clock set back or a pause request ends it and marks the job as yielded. Also cover a drain whose last waiting document reaches the time bound. The existing checks must stay, and the test set-up should not be repeated for each suite.

The opening comment of the test states its scope: what ends the drain's loop, and that an error reaches the caller. Both concern DrainBacklog. The program has a second time bound next to it, for one part of a long job such as the resend poll or the promotion import. JobPartSeconds gives its length and JobPartBound tells the job when to stop. Neither is checked here, so a mistake in either would pass these tests unnoticed.

That bound matters because a long job gives the cycle back through it. When a part is over, Spent answers true and sets ctx.yielded, and the sales upload then gets its turn before the job goes on. If Spent never answered true, a poll of many sales could hold the cycle for far too long. If it answered true without setting ctx.yielded, the service could probably not tell an unfinished job from a completed one. The tests therefore have to check the answer and the flag together.

The set-up stands in the way of adding this. DrainTest builds the store session, settings, transport, platform client, timer and clock as members and offers Context(int drain_s). The DrainErrors test declares the same objects again as locals and spells out the whole JobContext initializer a second time. A third suite would mean a third copy, and each change to the leading fields of JobContext would then have to be made in three places.

I move the shared objects into a plain class, JobWorld, and let each suite derive from it and from its googletest base. Deriving the new suites from DrainTest is the obvious alternative, but DrainTest is a TestWithParam over DrainCase. Every suite built on it would become parameterized, with a DrainCase that means nothing to it. A base without any googletest type serves both TEST_P and TEST_F. The members keep their names and their order, so platform is still constructed after the transport and settings it refers to.

Context loses its parameter, because drain_s is only one of the options that a test may want to set. It now returns a context with a default ServiceOptions, and the test assigns the field it cares about. The parameterized test sets ctx.options.drain_s from its case, which gives DrainBacklog the same value as today. DrainErrors already passes ServiceOptions{}, so the context it gets from Context() is the same as the one it builds by hand. Its assertions do not change, nor does the stale DrainEnd::Bound that it sets beforehand.

The drain table lacks one combination: the backlog runs out on the very document that uses up the time. The present case TheBoundEndsALongBacklog has 100 documents waiting, 2 seconds per post and a bound of 5 seconds. The clock stands at 2, 4 and then 6 seconds, and the drain ends after 3 posts with DrainEnd::Bound. With only 3 documents waiting, the same three posts happen. The new case expects 3 posts and DrainEnd::Bound again, not DrainEnd::NoneWaiting.

That expectation follows from the existing case and needs no guess about the loop. The callback behaves identically for both backlogs until a fourth call, and the long backlog already shows that no fourth call is made, since posts would then be 4. The case is still worth having. A loop that looked for another document before it reported the bound would change the result for the short backlog, and the cycle relies on drain_end to decide whether to come back at once.

For the length of a part I use three ceilings, one for each branch of the rule, which is a quarter of the cycle ceiling held between 1 and 30 seconds. A cycle_ceiling_s of 40 gives 10, which is the plain quarter. A value of 600 would give 150 and is cut to 30. A value of 2 has an integer quarter of 0 and is raised to 1. The last one matters most, because a part of zero seconds might be over before it did any work.

For the bound itself I set the ceiling to 40, so the part is 10 seconds long. After 9 seconds Spent must answer false and ctx.yielded must still be false. Two seconds later, at 11, Spent must answer true and the flag must be set. I step over exactly 10 seconds on purpose. The rule says only that the time is spent, and a test should not fix whether the comparison is strict when nothing depends on it.

The other two ways out get a test each. A clock moved back 60 seconds stands before the start of the part, so the part is over although no time has passed; otherwise a corrected clock could stretch it by the size of the correction. For a pause, the lambda first returns false and Spent must agree, then it returns true and the part must end. The first check shows that the request ends the part, not the mere presence of a callback. I leave a stop request alone, since it ends a long job on the job's own terms and not through this bound.

Nothing here needs a real store, a platform or real time: ManualClock moves only when a test moves it. The opening comment has to grow, because its present scope would no longer be true. What remains to be checked when the suite is built is that JobPartBound reads its length from ctx.options, as its constructor argument suggests. The tests set the ceiling before they construct the bound, so it does not matter whether that value is read once or at each call.

@@ -1,4 +1,5 @@
-// The backlog drain's loop: what ends it, and that an error reaches the caller.
+// The backlog drain's loop: what ends it, and that an error reaches the caller. The time bound
+// of one part of a long job: how long it is, and what ends the part.
 
 #include <gtest/gtest.h>
 
@@ -24,15 +25,15 @@
   DrainEnd expected_end;
 };
 
-class DrainTest : public ::testing::TestWithParam<DrainCase> {
+// What the suites' job contexts refer to: a store never connected, no platform, a manual clock.
+class JobWorld {
  protected:
-  DrainTest() : platform(transport, settings) {}
+  JobWorld() : platform(transport, settings) {}
 
-  JobContext Context(int drain_s) {
-    ServiceOptions options;
-    options.drain_s = drain_s;
-    return {store,   platform, settings, timer,         clock, [](const std::string&) {},
-            nullptr, '/',      options,  ServiceState{}};
+  // A context with the default options; a test sets those it is about.
+  JobContext Context() {
+    return {store,   platform, settings,         timer,         clock, [](const std::string&) {},
+            nullptr, '/',      ServiceOptions{}, ServiceState{}};
   }
 
   TStoreSession store;
@@ -43,9 +44,12 @@
   ManualClock clock;
 };
 
+class DrainTest : public ::testing::TestWithParam<DrainCase>, protected JobWorld {};
+
 TEST_P(DrainTest, EndsOnTheFirstOfItsConditions) {
   const DrainCase& c = GetParam();
-  JobContext ctx = Context(c.drain_s);
+  JobContext ctx = Context();
+  ctx.options.drain_s = c.drain_s;
   int posts = 0;
   ctx.stop_requested = [&] { return c.stop_after > 0 && posts >= c.stop_after; };
   ctx.pause_requested = [&] { return c.pause_after > 0 && posts >= c.pause_after; };
@@ -67,6 +71,8 @@
         DrainCase{"AllWaitingWithinTheBound", 5, 4, 1, 0, 0, 4, DrainEnd::NoneWaiting},
         // 2 s, 4 s: still within 5 s; the third post reaches 6 s and is the last.
         DrainCase{"TheBoundEndsALongBacklog", 5, 100, 2, 0, 0, 3, DrainEnd::Bound},
+        // The same three posts empty the backlog: the bound still ends it, unasked for a fourth.
+        DrainCase{"TheLastDocumentReachesTheBound", 5, 3, 2, 0, 0, 3, DrainEnd::Bound},
         DrainCase{"ZeroSecondsIsOneDocumentPerCycle", 0, 100, 0, 0, 0, 1, DrainEnd::Interrupted},
         DrainCase{"AStopRequestIsHonouredBetweenDocuments", 5, 100, 0, 2, 0, 2,
                   DrainEnd::Interrupted},
@@ -75,16 +81,10 @@
         DrainCase{"AClockThatGoesBackEndsIt", 5, 100, -60, 0, 0, 1, DrainEnd::Bound}),
     [](const ::testing::TestParamInfo<DrainCase>& c) { return c.param.name; });
 
-TEST(DrainErrors, AnErrorEndsTheDrainAndReachesTheCaller) {
-  TStoreSession store;
-  IntegrationSettings settings;
-  test::NoTransport transport;
-  TZentrovia platform(transport, settings);
-  ManualTimer timer;
-  ManualClock clock;
-  JobContext ctx{
-      store,   platform, settings,         timer,         clock, [](const std::string&) {},
-      nullptr, '/',      ServiceOptions{}, ServiceState{}};
+class DrainErrors : public ::testing::Test, protected JobWorld {};
+
+TEST_F(DrainErrors, AnErrorEndsTheDrainAndReachesTheCaller) {
+  JobContext ctx = Context();
   ctx.drain_end = DrainEnd::Bound;  // left by an earlier drain
   int posts = 0;
   EXPECT_THROW(DrainBacklog(ctx,
@@ -98,5 +98,48 @@
   EXPECT_EQ(ctx.drain_end, DrainEnd::None);
 }
 
+class JobPartTest : public ::testing::Test, protected JobWorld {};
+
+TEST_F(JobPartTest, LastsAQuarterOfTheCycleCeilingWithinItsLimits) {
+  ServiceOptions options;
+  options.cycle_ceiling_s = 40;
+  EXPECT_EQ(JobPartSeconds(options), 10);
+  options.cycle_ceiling_s = 600;
+  EXPECT_EQ(JobPartSeconds(options), 30);
+  options.cycle_ceiling_s = 2;
+  EXPECT_EQ(JobPartSeconds(options), 1);
+}
+
+TEST_F(JobPartTest, SpentTimeEndsThePart) {
+  JobContext ctx = Context();
+  ctx.options.cycle_ceiling_s = 40;  // a part of 10 s
+  JobPartBound part(ctx);
+  clock.Advance(9);
+  EXPECT_FALSE(part.Spent());
+  EXPECT_FALSE(ctx.yielded);
+  clock.Advance(2);
+  EXPECT_TRUE(part.Spent());
+  EXPECT_TRUE(ctx.yielded);
+}
+
+TEST_F(JobPartTest, AClockThatGoesBackEndsThePart) {
+  JobContext ctx = Context();
+  JobPartBound part(ctx);
+  clock.Advance(-60);
+  EXPECT_TRUE(part.Spent());
+  EXPECT_TRUE(ctx.yielded);
+}
+
+TEST_F(JobPartTest, APauseRequestEndsThePart) {
+  JobContext ctx = Context();
+  bool pause = false;
+  ctx.pause_requested = [&] { return pause; };
+  JobPartBound part(ctx);
+  EXPECT_FALSE(part.Spent());
+  pause = true;
+  EXPECT_TRUE(part.Spent());
+  EXPECT_TRUE(ctx.yielded);
+}
+
 }  // namespace
 }  // namespace zv
